The OID fuzz target hides many mistakes it ought to catch. Names live in one 128-element array whatever capacity or length is in use, so stray accesses past either go unseen. Each format is rendered only from the start of an empty buffer and into a 24-byte one, the text in the small buffer is never compared with the full text, and the tree node the renderer gives is dropped. Please hold name storage, rendering, node lookup and the numeric read-back to what their headers promise, especially where space just runs out. The input layout must stay unchanged.

The target reads a name, renders it in five formats, and for some inputs reads the numeric form back. What it verifies about each step is thin. `name` is an `oid_subid` array of `MAX_OID_LEN` elements on the stack, while the capacity handed to `snmp_parse_oid` can be anything from 1 to 128. The only check afterwards is that the returned `length` lies between 1 and `capacity`.

That leaves a blind spot. Take a text input whose byte 1 is 0x02, so the capacity is 3. If the reader wrote a fourth sub-identifier and still reported 3, the stray write would land in `name[3]`, which is valid memory of the same array, and the length check would pass. Only a capacity of 128 puts the end of the allowed space at the end of the array.

The rendering side has the same weakness for reads. In OID mode the bytes 01 03 06 after the two settings bytes give the name 1.3.6 with `length` 3. A renderer that looked at element 3 would read an unused element of the array, and the address sanitizer has no reason to complain about that.

The simplest cure is heap storage of exactly the right size. In text mode I make `name` a `std::vector<oid_subid>` of `capacity` elements before the parse. Before rendering I cut it to `length` and copy it, because a vector that has been grown or shrunk usually keeps spare room and a fresh copy does not in practice. `<vector>` is already included, and a vector gives me typed elements, which the byte blocks of the fuzz support header do not.

The empty name needs some care. OID mode can end with `length` 0, and an empty vector may give a null `data()`. The present array always gives a valid address, and I do not want to change what the renderer receives there. So the copy keeps at least one element, and for the empty name the renderer still gets a real pointer along with length 0.

Next come the buffers. Each format currently goes into a buffer that starts as null, and then into `fixed`, which is always 24 bytes. For that buffer the checks ask that the pointer and size are unchanged and that the text is terminated within the size. They never look at what it holds or at `overflow`. A renderer that cut the text short and left `overflow` at 0 would pass.

I want to compare the two renderings. If `overflow` stays 0, the fixed buffer must hold exactly the text that the growing buffer got. If it is set, I only keep the present termination checks. It is tempting to demand that the partial text is a prefix of the full one, but the renderer may well build some formats in a temporary buffer first, so I leave that out.

The interesting sizes depend on the text, so besides 24 I use the text's length and that length plus one. For 1.3.6 the numeric form is .1.3.6, which has 6 characters. Today only the 24-byte buffer is tried, and it has ample room. With the new sizes, a 6-byte buffer cannot hold 6 characters and a terminator. The used count must be below 6, so equality with the text is impossible and `overflow` has to be set. In 7 bytes the text just fits, but the appending rule may ask for a spare byte, so I accept either an overflow or the whole text there. An empty text has length 0, and that size is skipped.

The header of the renderer makes three more promises that are cheap to check here. `format_oid` is the same operation with a 1 or 0 result, so its result must agree with `overflow` and its buffer must match byte for byte. A call with `overflow` already set must append nothing. And the function appends, so rendering after existing text must keep that text and add the same name. For the last one I start from a malloc'd buffer that holds only the earlier text and its terminator, since growing it goes through `std::realloc`.

`format_oid_tree` also returns the deepest MIB node on the way, and the present call drops it. `find_node_by_oid` promises the deepest node whose identifier is a prefix of the name, so for a non-empty name the two should agree. Comparing them alone would miss a mistake that both share, so I also verify the lookup itself: the node's own identifier must start the name, and none of its children may carry the next sub-identifier. When there is no node, no root may match the first sub-identifier.

`tree_node_to_oid` documents its failure case precisely: it gives 0 and stores the number needed. So if the node lies at depth 3, a second call with capacity 2 must give 0 and leave 3 in the length. I leave the lookup out for length 0, because there is no first sub-identifier to look for.

The numeric read-back already requires `resolve_oid_path` to give the same name with 128 elements of room. It never tries too little room. A path of `length` sub-identifiers cannot be read into `length - 1` elements, so the reader has to give 0 there, and an array of exactly that size catches a write past it as well. I do this only from length 2 upwards, so the reader is never offered an empty array. This stays inside the existing condition, since arbitrary OIDs may hold string lengths that the reader refuses.

I considered spending the unused bits of byte 1 in OID mode on a buffer size. Text mode uses all eight bits of that byte, though, so it would not get the same coverage, and most random sizes would miss the boundary. Deriving the sizes from the rendered text reaches the boundary on every non-empty rendering and leaves the meaning of existing inputs alone.

The price is speed. Each format now takes up to eleven renderings where it took two: two growing ones and three for each of the three fixed sizes. The names have at most 128 sub-identifiers, so I think that is acceptable for checks that run right at the edge. These checks are themselves the test, so there is nothing separate to add. What they must pin down is the case where the text misses the buffer by one byte, the array that is one element short, and the empty name, which has to keep passing without a lookup. The comment at the top describes what is checked, so it has to change too.

@@ -11,10 +11,16 @@
 // Text mode parses the rest with snmp_parse_oid; OID mode reads it as
 // sub-identifiers of 7 bits per byte, the high bit continuing the number.
 //
-// A parsed OID must fit its capacity and not be empty. Every OID is then
-// rendered in all five formats, into a growing buffer and into a small
-// fixed one (which must stay terminated within its size). A name parsed
-// with range checks on must read back from its numeric form.
+// A parsed OID must fit its capacity and not be empty. It is read into a heap
+// array of that capacity, and every OID is rendered from one of its length,
+// so that the address sanitizer sees accesses past either. The deepest tree
+// node of an OID is looked up and checked against the OID. Every OID is then
+// rendered in all five formats: into a growing buffer, after other text in
+// one, and into fixed ones of 24 bytes and of sizes the text just misses or
+// just fills (which must stay terminated within their size, and hold the
+// whole text unless overflow is set). A name parsed with range checks on must
+// read back from its numeric form, but not into an array one element short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include "snmplib/mib.h"
 #include "snmplib/mib_modules.h"
 #include "snmplib/mib_output.h"
+#include "snmplib/mib_tree.h"
 #include "snmplib/snmp_logging.h"
 #include "snmplib/system.h"
 
@@ -116,33 +123,103 @@
   return 0;
 }
 
+// The deepest tree node on the way to the name, or null when there is none
+// or the name is empty. The node's own identifier must start the name, none
+// of its children may continue it, and a capacity one short must be refused
+// with the number needed.
+const mib_tree_node* check_deepest_node(const oid_subid* name, std::size_t length) {
+  if (length == 0) return nullptr;
+  const mib_tree_node* node = find_node_by_oid(name, length, mib_root_list());
+  if (node == nullptr) {
+    FUZZ_CHECK(find_numbered_sibling(mib_root_list(), name[0]) == nullptr);
+    return nullptr;
+  }
+  std::vector<oid_subid> own(length);
+  std::size_t capacity = length;
+  const int written = tree_node_to_oid(node, own.data(), &capacity);
+  FUZZ_CHECK(written >= 1 && static_cast<std::size_t>(written) <= length);
+  const std::size_t depth = static_cast<std::size_t>(written);
+  FUZZ_CHECK(std::memcmp(own.data(), name, depth * sizeof(oid_subid)) == 0);
+  if (depth < length) {
+    FUZZ_CHECK(find_numbered_sibling(node->first_child, name[depth]) == nullptr);
+  }
+  capacity = depth - 1;
+  FUZZ_CHECK(tree_node_to_oid(node, own.data(), &capacity) == 0);
+  FUZZ_CHECK(capacity == depth);
+  return node;
+}
+
 void set_flag(int slot, unsigned bit) {
   tavrik_ds_set_boolean(DS_LIBRARY_ID, slot, bit != 0 ? 1 : 0);
 }
 
+// Renders after the text `before` in a growing buffer that starts with just
+// that text in it (with no buffer when it is empty); gives what was appended.
+std::string render_growing(const std::string& before, const oid_subid* name, std::size_t length,
+                           const mib_tree_node* deepest) {
+  unsigned char* text = nullptr;
+  std::size_t size = 0, used = 0;
+  if (!before.empty()) {
+    used = before.size();
+    size = used + 1;
+    text = static_cast<unsigned char*>(std::malloc(size));
+    FUZZ_CHECK(text != nullptr);
+    std::memcpy(text, before.c_str(), size);
+  }
+  int overflow = 0;
+  const mib_tree_node* node = format_oid_tree(&text, &size, &used, 1, &overflow, name, length);
+  FUZZ_CHECK(overflow == 0);
+  FUZZ_CHECK(length == 0 || node == deepest);
+  FUZZ_CHECK(length == 0 || (text != nullptr && used < size && text[used] == '\0'));
+  if (text != nullptr) FUZZ_CHECK(std::strlen(reinterpret_cast<char*>(text)) == used);
+  const std::string all = text != nullptr ? reinterpret_cast<char*>(text) : "";
+  std::free(text);
+  FUZZ_CHECK(all.compare(0, before.size(), before) == 0);
+  return all.substr(before.size());
+}
+
+// Renders into a fixed buffer of `size` bytes, which must stay terminated
+// within its size and hold the whole text unless overflow is set (so one too
+// small for the text must set it). format_oid must do the same, and nothing
+// may be appended when overflow is set beforehand.
+void check_fixed(const std::string& text, std::size_t size, const oid_subid* name,
+                 std::size_t length) {
+  std::vector<unsigned char> fixed(size), same(size), blank(size);
+  unsigned char* small = fixed.data();
+  std::size_t small_size = size, small_used = 0;
+  int overflow = 0;
+  format_oid_tree(&small, &small_size, &small_used, 0, &overflow, name, length);
+  FUZZ_CHECK(small == fixed.data() && small_size == size);
+  FUZZ_CHECK(small_used < size && fixed[small_used] == '\0');
+  FUZZ_CHECK(overflow != 0 || (small_used == text.size() &&
+                               std::memcmp(small, text.data(), small_used) == 0));
+
+  small = same.data();
+  small_used = 0;
+  const int fits = format_oid(&small, &small_size, &small_used, 0, name, length);
+  FUZZ_CHECK(fits == (overflow == 0 ? 1 : 0));
+  FUZZ_CHECK(same == fixed);
+
+  small = blank.data();
+  small_used = 0;
+  overflow = 1;
+  format_oid_tree(&small, &small_size, &small_used, 0, &overflow, name, length);
+  FUZZ_CHECK(overflow != 0 && small_used == 0 && blank[0] == '\0');
+}
+
 // Renders in every format; gives the numeric form.
 std::string render_all(const oid_subid* name, std::size_t length) {
+  constexpr std::size_t kSmallSize = 24;
+  const mib_tree_node* deepest = check_deepest_node(name, length);
   std::string numeric;
   for (int format = 1; format <= 5; ++format) {
     tavrik_ds_set_int(DS_LIBRARY_ID, DS_LIB_OID_OUTPUT_FORMAT, format);
-    unsigned char* text = nullptr;
-    std::size_t size = 0, used = 0;
-    int overflow = 0;
-    format_oid_tree(&text, &size, &used, 1, &overflow, name, length);
-    FUZZ_CHECK(overflow == 0);
-    FUZZ_CHECK(length == 0 || (text != nullptr && used < size && text[used] == '\0'));
-    if (text != nullptr) FUZZ_CHECK(std::strlen(reinterpret_cast<char*>(text)) == used);
-    if (format == 4 && text != nullptr) numeric = reinterpret_cast<char*>(text);
-    std::free(text);
-
-    unsigned char fixed[24];
-    std::memset(fixed, 0, sizeof fixed);
-    unsigned char* small = fixed;
-    std::size_t small_size = sizeof fixed, small_used = 0;
-    overflow = 0;
-    format_oid_tree(&small, &small_size, &small_used, 0, &overflow, name, length);
-    FUZZ_CHECK(small == fixed && small_size == sizeof fixed);
-    FUZZ_CHECK(small_used < sizeof fixed && fixed[small_used] == '\0');
+    const std::string text = render_growing("", name, length, deepest);
+    FUZZ_CHECK(render_growing("fz = ", name, length, deepest) == text);
+    if (format == 4) numeric = text;
+    for (const std::size_t size : {kSmallSize, text.size(), text.size() + 1}) {
+      if (size > 0) check_fixed(text, size, name, length);
+    }
   }
   return numeric;
 }
@@ -159,6 +236,11 @@
   FUZZ_CHECK(resolve_oid_path(numeric.c_str(), again, &again_length) == 1);
   FUZZ_CHECK(again_length == length);
   FUZZ_CHECK(std::memcmp(again, name, length * sizeof(oid_subid)) == 0);
+  // An array one sub-identifier short cannot take the name.
+  if (length < 2) return;
+  std::vector<oid_subid> shorter(length - 1);
+  std::size_t shorter_length = shorter.size();
+  FUZZ_CHECK(resolve_oid_path(numeric.c_str(), shorter.data(), &shorter_length) == 0);
 }
 
 }  // namespace
@@ -180,15 +262,16 @@
   set_flag(DS_LIB_QUICK_PRINT, 0);
   tavrik_ds_set_string(DS_LIBRARY_ID, DS_LIB_OIDSUFFIX, nullptr);
 
-  oid_subid name[MAX_OID_LEN];
+  std::vector<oid_subid> name;
   std::size_t length = 0;
   if ((settings & 1) == 0) {
     const std::string text(reinterpret_cast<const char*>(data + 2),
                            strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
     const std::size_t capacity = (extra & 0x7F) + 1;
     if ((extra & 0x80) != 0) tavrik_ds_set_string(DS_LIBRARY_ID, DS_LIB_OIDSUFFIX, "0");
+    name = std::vector<oid_subid>(capacity);
     length = capacity;
-    if (snmp_parse_oid(text.c_str(), name, &length) == nullptr) return 0;
+    if (snmp_parse_oid(text.c_str(), name.data(), &length) == nullptr) return 0;
     FUZZ_CHECK(length >= 1 && length <= capacity);
   } else {
     set_flag(DS_LIB_DONT_BREAKDOWN_OIDS, extra & 1);
@@ -197,12 +280,19 @@
     for (std::size_t i = 2; i < size && length < MAX_OID_LEN; ++i) {
       value = (value << 7) | (data[i] & 0x7Fu);
       if ((data[i] & 0x80) == 0) {
-        name[length++] = value;
+        name.push_back(value);
+        ++length;
         value = 0;
       }
     }
   }
-  const std::string numeric = render_all(name, length);
-  if ((settings & 1) == 0 && (settings & 16) == 0) check_numeric_round_trip(numeric, name, length);
+  // A fresh copy has no spare room behind the name; the empty name keeps one
+  // element, so that its address stays valid.
+  name.resize(std::max<std::size_t>(length, 1));
+  const std::vector<oid_subid> exact(name);
+  const std::string numeric = render_all(exact.data(), length);
+  if ((settings & 1) == 0 && (settings & 16) == 0) {
+    check_numeric_round_trip(numeric, exact.data(), length);
+  }
   return 0;
 }
